Lowering the sampling rate while the digital filter is enabled can leave the filter with a cutoff at or above half the new rate. setDigitalFilter refuses such a cutoff, but setSamplingRate recomputes the coefficients from it without any check, so the decoded signal can become meaningless after a plain rate change. An enabled filter should always end a rate change with a usable cutoff. It should keep its cutoff where that still fits and otherwise run with a lower one, still as low pass or high pass. A disabled filter's settings, and the result setSamplingRate returns, should stay as they are.

setSamplingRate ends by taking the real rate for the index, converting it to kHz, storing it and passing it to digitalFilter.setSamplingRate. If the filter is enabled, it then calls computeFilterCoefficients. Nothing in that sequence looks at the cutoff the filter already holds.

The filter does have a rule about its cutoff. DigitalFilter::setDigitalFilter answers ErrorValueOutOfRange unless the cutoff is above zero and strictly below half the sampling rate. That rule is applied at the moment the user chooses a cutoff, against the rate in force at that moment. DigitalFilter::setSamplingRate only stores its argument, and its declaration leaves recomputation to the owner. So the pair of cutoff and rate is validated when the cutoff changes, but not when the rate changes, and that is the cause of the problem.

Take a filter enabled as low pass with a cutoff of 8 kHz at a rate of 100 kHz. The limit is 50 kHz, so the cutoff is accepted. If the rate then drops to 10 kHz, the limit becomes 5 kHz, yet the present lines store 10 and compute coefficients for 8 kHz. A Butterworth design of this sort probably goes through the tangent of pi times cutoff over rate. At a ratio of 0.8 that tangent is about -0.73, and a negative value there puts the poles outside the unit circle. The output would then grow instead of settling, although the setter reports nothing unusual.

I considered refusing the rate change when the enabled filter does not fit. That would make a valid index answer ErrorValueOutOfRange because of an unrelated setting, and callers that step through rates with a filter on would start to fail. The rate is the hardware setting here and the filter is a computation on the host, so the filter should adapt to the rate.

Switching the filter off is the other obvious choice. For a low pass whose cutoff lies above half the rate this is almost harmless, because hardly anything is left to remove. For a high pass it is the opposite of what the user asked for: a filter meant to reject everything below the cutoff would suddenly let everything through. Lowering the cutoff keeps both kinds of filter running, so I prefer it.

The lowered cutoff needs a definite value. It cannot be half the rate itself, because the filter's bound is strict and the tangent has no finite value there. I place it at 0.9 of the limit, which is 0.45 of the rate. In the example the limit is 5 kHz and the filter runs at 4.5 kHz. The margin applies only to cutoffs that have to move: a filter at 4.8 kHz still satisfies the rule at 10 kHz and keeps its 4.8 kHz. A cutoff of exactly 5 kHz fails the strict comparison and moves to 4.5 kHz.

The order of the calls matters. setDigitalFilter checks a cutoff against the rate the filter holds, so the new rate has to be stored first and the lower cutoff given afterwards. In the other order, the check would run against the old rate and would not show that the cutoff fits the new one. Once both are set, computeFilterCoefficients still runs for every enabled filter, whether or not the cutoff moved. If setDigitalFilter also recomputes internally, the second computation is redundant but harmless, since it starts from the same settings. It also clears the histories, which is right when the sample spacing changes.

I pass the existing isLowPass value back with the lower cutoff, so the kind of filter survives the rate change. The result of that call is deliberately discarded: for any positive rate the fitted cutoff lies strictly between zero and the limit, so the call has nothing to refuse. setSamplingRate still returns the answer to the rate message, as its comment promises. The price is that a caller is not told about the lowered cutoff through the return value.

A disabled filter is left alone apart from receiving the new rate, as today. Its cutoff may be too high for that rate, but it is not being used. Enabling the filter goes through setDigitalFilter, which takes a cutoff as an argument and validates it against the stored rate. Changing the cutoff of a disabled filter would therefore alter a setting without protecting anything.

The lowering is one way. If the rate goes from 100 to 10 kHz and back to 100, the filter stays at 4.5 kHz until someone sets a cutoff again. Restoring 8 kHz would require remembering the requested value separately from the effective one, which means new state in the dispatcher or in the filter. I think a valid and stable cutoff is the important part, and I state the behaviour in the comments on both setters so that nobody expects the old value to return.

Locking does not need to change. The stored rate and the filter are already updated under one paramsMutex guard, and the cutoff adjustment belongs inside the same guard. Otherwise a concurrent setDigitalFilter could change the cutoff between reading and replacing it. The failure path stays the same too: the chip restarts at the new rate even when the message is not acknowledged, so the rate and the filter are updated in that case as well. The kHz conversion works on a copy, which leaves the stored samplingRate with its own prefix.

A test should enable a filter at a high rate, switch to a rate whose half lies below the cutoff, and check that the filter is still enabled, is of the same kind and has a cutoff of 0.45 of the new rate in kHz. Feeding it a constant input and checking that the output stays bounded would pin down the actual harm. Two more cases are worth having: a cutoff that still fits keeps its exact value, and a disabled filter keeps its cutoff even when it does not fit. The return value should remain that of the rate message in all of them.

@@ -1,4 +1,6 @@
-// Ranges, sampling rate, ratios and the digital filter.
+// Ranges, sampling rate, ratios and the digital filter. The filter's cutoff depends on the sampling
+// rate: setDigitalFilter refuses one that does not fit the rate, and setSamplingRate lowers the
+// cutoff of an enabled filter when a new rate leaves it too high.
 #include <chrono>
 
 #include "messagedispatcher.h"
@@ -12,6 +14,49 @@
     // The count comes from the table's own size. It is used for the kinds that have no separate
     // count member.
     return static_cast<uint32_t>(table.size());
+}
+
+// The digital filter works only with a cutoff strictly below this share of its sampling rate, the
+// bound that DigitalFilter::setDigitalFilter applies to a cutoff it is given.
+constexpr double CutoffLimitShare = 0.5;
+
+// Share of that limit at which a cutoff is placed when a new rate leaves it at or above the limit.
+// The margin keeps the lowered cutoff clear of the limit, where the filter design breaks down.
+constexpr double LoweredCutoffShare = 0.9;
+
+// The rate's value one prefix step above UnitPfxNone, the kHz that the digital filter is given.
+double toKHz(Measurement rate) {
+    // The parameter is a copy, so the caller's rate keeps its own prefix.
+    rate.convertValue(UnitPfxNone + 1);
+    return rate.value;
+}
+
+// The cutoff to run with at rateKHz: the given one where it fits, otherwise a lower one that does.
+double cutoffForRate(double cutoffKHz, double rateKHz) {
+    const double limitKHz = rateKHz * CutoffLimitShare;
+    if (cutoffKHz < limitKHz) {
+        return cutoffKHz;
+    }
+    return limitKHz * LoweredCutoffShare;
+}
+
+// Moves the filter to a new sampling rate. Called with paramsMutex held.
+void moveFilterToRate(DigitalFilter& filter, double rateKHz) {
+    // The rate goes first: setDigitalFilter checks a cutoff against the rate the filter holds.
+    filter.setSamplingRate(rateKHz);
+    // A disabled filter keeps its cutoff, and the new rate for later. Enabling it goes through
+    // setDigitalFilter, which checks the cutoff it is given.
+    if (!filter.isEnabled()) {
+        return;
+    }
+    const double cutoffKHz = cutoffForRate(filter.getCutoff(), rateKHz);
+    if (cutoffKHz < filter.getCutoff()) {
+        // The filter stays low or high pass. For a positive rate the lowered cutoff is always in
+        // range, so there is no refusal to pass on.
+        (void)filter.setDigitalFilter(cutoffKHz, filter.isLowPass(), true);
+    }
+    // Computed from the settings as they now stand; this also clears the filter's histories.
+    filter.computeFilterCoefficients();
 }
 
 } // namespace
@@ -62,6 +107,9 @@
     return manageOutgoingMessageLife(msgTypeId, std::vector<uint16_t>(1, idx), 1);
 }
 
+// An enabled digital filter follows the new rate. Its cutoff is kept where it still fits and lowered
+// otherwise. A lowered cutoff stays lowered when the rate rises again, until setDigitalFilter is
+// called with another one.
 ErrorCodes_t MessageDispatcher::setSamplingRate(uint16_t samplingRateIdx) {
     // Both tables must hold the index: the index is sent, and realSamplingRatesArray supplies the
     // rate that is stored.
@@ -71,7 +119,8 @@
     ErrorCodes_t ret = sendIndex(MsgSamplingRate, samplingRateIdx);
 
     // The chip restarts at the new rate whether or not the rate message was acknowledged;
-    // the rate's own answer is the one returned.
+    // the rate's own answer is the one returned. The stored rate and the digital filter follow the
+    // chip, so they are updated in both cases too.
     (void)resetChip(true);
     // The pause between asserting and releasing the chip reset. A duration of zero or less skips
     // it.
@@ -81,17 +130,11 @@
     (void)resetChip(false);
 
     Measurement rate = realSamplingRatesArray[samplingRateIdx];
-    Measurement rateKHz = rate;
-    // Converted one prefix step above UnitPfxNone, the value the digital filter is given.
-    rateKHz.convertValue(UnitPfxNone + 1);
+    const double rateKHz = toKHz(rate);
+    // One lock spans the stored rate and the filter's rate, cutoff and coefficients.
     std::lock_guard<std::mutex> params(paramsMutex);
     samplingRate = rate;
-    digitalFilter.setSamplingRate(rateKHz.value);
-    // Coefficients are recomputed only for an enabled filter. A disabled filter keeps the new rate
-    // for later.
-    if (digitalFilter.isEnabled()) {
-        digitalFilter.computeFilterCoefficients();
-    }
+    moveFilterToRate(digitalFilter, rateKHz);
     return ret;
 }
 
@@ -112,7 +155,8 @@
 
 ErrorCodes_t MessageDispatcher::setDigitalFilter(double cutoffKHz, bool lowPass, bool enabled) {
     // Held under paramsMutex like the other parameter changes. The filter's own result is
-    // returned.
+    // returned: it refuses a cutoff that does not fit the present sampling rate. An accepted cutoff
+    // can still be lowered later, when setSamplingRate selects a rate too low for it.
     std::lock_guard<std::mutex> params(paramsMutex);
     return digitalFilter.setDigitalFilter(cutoffKHz, lowPass, enabled);
 }
